The real-window zoom test covers only part of the mouse input that svplot accepts. Its left drag is a single move, its one wheel notch goes away from the user, and epochs are picked only with the right button. A drag of several moves, a notch towards the user and a left drag with Shift could all break in the window unnoticed.

Please test these three in a real window too, against the same replay. A Shift drag must pick the same epochs as a right drag over the same columns. The existing checks must all stay.

The present window test drives svplot through xdotool and gives the same input to a replay in the test process, then compares screens and titles. That method is sound, and what is missing is the set of gestures it is applied to. The left drag goes from `centre` to `centre - half` in one `mousemove`, and its replay is a single `pan_drag` event with `first` set to true. The wheel step clicks button 4 and replays `notches` as 1. The epoch pick presses button 3.

The program distinguishes more than that. A `pan_drag` event carries `first` so that later moves of one drag can be told from its start, `notches` is positive only away from the user, and `range_drag` stands for the right button or for Shift with the left one. So three paths from the real window to the command loop are never taken by this test: a `pan_drag` with `first` false, a negative wheel notch, and the Shift form of the range drag.

I could append these gestures to the existing test as further steps. I prefer a second test, because the existing one already carries a title check, a readout check and a comparison with `--keys`, and its later steps depend on the view left by the earlier ones. A separate run starts from the file as loaded, and a failure in it points at the new gestures rather than at a long chain.

A second test needs the same start-up: start the program, find the window, read its geometry and store its corner. Copying that block would mean two places to keep in step, so I move it into `x_session` as `open`, which also sets the `DISPLAY` environment. It returns false when no window appears, so each test can still stop with the present message and the content of `out.txt`.

The repeated pair in each step that dumps a page is the other thing worth sharing. Today every such step asserts the status of `xs.run` and then calls `wait_for_pages` with a page number written by hand. `run_to_page` does both and counts the pages in `dumped`. The third call therefore waits for page 3, exactly as the literal 3 does in the double click step now, and a step can no longer be inserted with the wrong number. The xdotool arguments stay as they are, the closing `d` included.

I leave that `d` in the arguments instead of letting the helper append it. The first step sends `key plus d` as one command, and appending a separate `key d` would alter how that step reaches the window. The helper's comment says that the arguments must end with D.

Ending the program becomes `quit`. It sends `q`, waits for the exit even when xdotool fails, and returns -1 in that case. The present code stops at the failed assertion before it reaches `wait_for_exit`, so a failed key press leaves svplot running. With `quit`, the test still fails and the process is reaped or killed.

For the drag of two moves, take a plot area that begins at column 100 and is 400 pixels wide. Then `centre` is 300, `stop` is 250 and `quarter` is 200, and with the window at screen column 0 the pointer goes 600, 500, 400. The replay receives two events, both with `from_x` 300: first `x` 250 with `first` true, then `x` 200 with `first` false. The total is a drag of 100 pixels, and a program that added the second distance to the first would move the view by 150. The present test cannot show that error, because its only left drag consists of one event.

I put a sleep between the two moves so that the window has the chance to report them separately. If they were merged into one event all the same, the final position and the press position would be unchanged, so the expected picture should be too. That keeps the step from depending on how fast the machine handles motion events.

The notch towards the user is button 5, replayed with `notches` as -1. By the zoom factor of 1.25 per notch, a window of 300 epochs becomes about 375. The test notes the span before the step, requires it to be larger afterwards and requires the view to be zoomed still. Without the span check, a loop that ignored negative notches would leave the window and the replay equally unchanged, and they would agree.

The Shift drag is compared in two ways. Pages 3 and 4 both start with a double click, which shows the whole file, and then pick `from` to `to`, once with button 3 and once with Shift and button 1. Page 3 is compared with the replay, and page 4 is compared with page 3 itself, so the equivalence is stated directly. If Shift were ignored, the left drag would be a pan of the whole file, and page 4 would differ from page 3.

The order of the Shift events needs care. I do not know whether the window source reads the modifier from the event or from the current keyboard state, and the latter may already reflect a key release that is still queued. Shift therefore goes down at the end of one xdotool call, the next call sleeps before the press and again after the release, and only then lets Shift go. D follows in a third call, so it is sent without the modifier.

The title is checked after the wheel step and after both picks, through `title_when`, which allows for the title changing after the redraw. For the two picks the expected text is the same string, `picked_title`, because the cursor ends in the same column and row and the picked epochs are the same.

In the existing test, the screen comparisons, the titles and the readout stay as strict as they are. The number of pages is still asserted before any page is indexed, in both tests. Where Xvfb or xdotool is missing, the new test skips with the reason, as the existing one does. The header comment lists the gestures of the first run, so it has to mention the second run as well.

@@ -3,7 +3,9 @@
 // by D. The key-only pages are compared with the same keys given to a batch
 // run by --keys; the mouse pages with the same pointer events replayed through
 // the command loop on the framebuffer; the window title with the range and
-// the readout that the replay gives.
+// the readout that the replay gives. A second run makes the gestures that the
+// first one leaves out: a left drag of two moves, a wheel notch towards the
+// user, and a left drag with Shift, which picks epochs as a right drag does.
 //
 // Sections: the replay in this process (replay_input, replay); the program in
 // the window and xdotool (x_session, with the harness of window_support.h);
@@ -112,6 +114,8 @@
     std::string xdotool, dir, window;
     std::map<std::string, std::string> env;
     int wx = 0, wy = 0; // the window's top-left corner on the screen
+    pid_t pid = -1;     // svplot, once opened
+    size_t dumped = 0;  // pages asked for so far
 
     // xdotool with the arguments; pixel positions as framebuffer pixels,
     // shown twice as large in the window.
@@ -127,6 +131,37 @@
     std::string y(int fb) const
     {
         return std::to_string(wy + 2 * fb);
+    }
+    // svplot started in dir with a.cmp, and its window found; false when none
+    // appears. Standard error goes with standard output to out.txt.
+    bool open(const std::string &display)
+    {
+        env = {{"DISPLAY", display}};
+        pid = start_svplot_in(dir, display, {"a.cmp"}, {{"SVPLOT_ADAPTER", "\x01unset"}},
+                              "out.txt");
+        window = find_svplot_window(xdotool, dir, env);
+        if (window.empty())
+            return false;
+        const window_geometry g = get_window_geometry(xdotool, window, dir, env);
+        wx = g.x;
+        wy = g.y;
+        return true;
+    }
+    // xdotool with the arguments, which end with the key D; true once the
+    // dump holds the page that this D adds.
+    bool run_to_page(const std::vector<std::string> &args)
+    {
+        const int status = run(args).status;
+        EXPECT_EQ(status, 0) << "xdotool failed";
+        return status == 0 && wait_for_pages(dir + "/morlen.ps", ++dumped, 30);
+    }
+    // Q in the window, then the exit status of svplot; -1 when Q was not sent
+    // or svplot had to be killed.
+    int quit() const
+    {
+        const int sent = run({"key", "q"}).status;
+        const int status = wait_for_exit(pid, 30);
+        return sent == 0 ? status : -1;
     }
     std::string title() const
     {
@@ -150,7 +185,6 @@
     if (const std::string why = start_x_with_xdotool(&server, &xs.xdotool); !why.empty())
         GTEST_SKIP() << why;
     xs.dir = make_temp_dir();
-    xs.env = {{"DISPLAY", server.display}};
     write_file(xs.dir + "/a.cmp", compact_file({3, 7, 11}, 600, wave));
 
     // The plot area, from the picture as loaded.
@@ -165,21 +199,12 @@
     const int wheel_at = left + (right - left) / 4;
     const int from = left + 3 * (right - left) / 8, to = left + 5 * (right - left) / 8;
 
-    // Standard error goes with standard output to out.txt.
-    const pid_t pid = start_svplot_in(xs.dir, server.display, {"a.cmp"},
-                                      {{"SVPLOT_ADAPTER", "\x01unset"}}, "out.txt");
-    xs.window = find_svplot_window(xs.xdotool, xs.dir, xs.env);
-    ASSERT_NE(xs.window, "") << "no svplot window appeared: " << read_file(xs.dir + "/out.txt");
-    const window_geometry g = get_window_geometry(xs.xdotool, xs.window, xs.dir, xs.env);
-    xs.wx = g.x;
-    xs.wy = g.y;
-    const std::string ps = xs.dir + "/morlen.ps";
+    ASSERT_TRUE(xs.open(server.display))
+        << "no svplot window appeared: " << read_file(xs.dir + "/out.txt");
 
     // 1: + with the cursor over the middle of the panel.
-    ASSERT_EQ(
-        xs.run({"mousemove", xs.x(centre), xs.y(row), "sleep", "0.3", "key", "plus", "d"}).status,
-        0);
-    ASSERT_TRUE(wait_for_pages(ps, 1, 30));
+    ASSERT_TRUE(xs.run_to_page(
+        {"mousemove", xs.x(centre), xs.y(row), "sleep", "0.3", "key", "plus", "d"}));
     replay_input in;
     in.pointer(at(pointer_kind::motion, centre, row));
     in.key('+');
@@ -187,28 +212,21 @@
     EXPECT_EQ(xs.title_when(zoom_view_title(r.view)), zoom_view_title(r.view));
 
     // 2: a left drag to the left over half the area: later epochs by half a window.
-    ASSERT_EQ(xs.run({"mousedown", "1", "mousemove", xs.x(centre - half), xs.y(row), "mouseup", "1",
-                      "key", "d"})
-                  .status,
-              0);
-    ASSERT_TRUE(wait_for_pages(ps, 2, 30));
+    ASSERT_TRUE(xs.run_to_page({"mousedown", "1", "mousemove", xs.x(centre - half), xs.y(row),
+                                "mouseup", "1", "key", "d"}));
     in = {};
     in.pointer(pointer_event{pointer_kind::pan_drag, centre - half, row, centre, row, 0, true});
     const auto panned = r.step(in);
 
     // 3: a double click: the whole file.
-    ASSERT_EQ(xs.run({"click", "--repeat", "2", "--delay", "60", "1", "key", "d"}).status, 0);
-    ASSERT_TRUE(wait_for_pages(ps, 3, 30));
+    ASSERT_TRUE(xs.run_to_page({"click", "--repeat", "2", "--delay", "60", "1", "key", "d"}));
     in = {};
     in.pointer(at(pointer_kind::double_click, centre - half, row));
     const auto whole = r.step(in);
 
     // 4: one wheel notch up, a quarter of the way across.
-    ASSERT_EQ(
-        xs.run({"mousemove", xs.x(wheel_at), xs.y(row), "sleep", "0.3", "click", "4", "key", "d"})
-            .status,
-        0);
-    ASSERT_TRUE(wait_for_pages(ps, 4, 30));
+    ASSERT_TRUE(xs.run_to_page(
+        {"mousemove", xs.x(wheel_at), xs.y(row), "sleep", "0.3", "click", "4", "key", "d"}));
     in = {};
     in.pointer(at(pointer_kind::motion, wheel_at, row));
     in.pointer(pointer_event{pointer_kind::wheel, wheel_at, row, 0, 0, 1, false});
@@ -217,11 +235,9 @@
     EXPECT_EQ(xs.title_when(zoom_view_title(r.view)), zoom_view_title(r.view));
 
     // 5: a right drag over the middle quarter picks its epochs.
-    ASSERT_EQ(xs.run({"mousemove", xs.x(from), xs.y(row), "sleep", "0.3", "mousedown", "3",
-                      "mousemove", xs.x(to), xs.y(row), "mouseup", "3", "key", "d"})
-                  .status,
-              0);
-    ASSERT_TRUE(wait_for_pages(ps, 5, 30));
+    ASSERT_TRUE(xs.run_to_page({"mousemove", xs.x(from), xs.y(row), "sleep", "0.3", "mousedown",
+                                "3", "mousemove", xs.x(to), xs.y(row), "mouseup", "3", "key",
+                                "d"}));
     in = {};
     in.pointer(at(pointer_kind::motion, from, row));
     in.pointer(pointer_event{pointer_kind::range_drag, to, row, from, row, 0, false});
@@ -247,11 +263,10 @@
     EXPECT_NE(readout_title.find(" - SV03 epoch "), std::string::npos) << readout_title;
     EXPECT_EQ(xs.title_when(readout_title), readout_title);
 
-    ASSERT_EQ(xs.run({"key", "q"}).status, 0);
-    EXPECT_EQ(wait_for_exit(pid, 30), 0) << read_file(xs.dir + "/out.txt");
+    EXPECT_EQ(xs.quit(), 0) << read_file(xs.dir + "/out.txt");
     server.stop();
 
-    const auto pages = dump_screens(read_file(ps), 640, 480);
+    const auto pages = dump_screens(read_file(xs.dir + "/morlen.ps"), 640, 480);
     ASSERT_EQ(pages.size(), 5u);
     EXPECT_EQ(screen_difference(pages[0], zoomed, 640), "") << "page 1: + over the middle";
     EXPECT_EQ(screen_difference(pages[1], panned, 640), "") << "page 2: left drag";
@@ -276,6 +291,91 @@
 
 namespace
 {
+
+// The gestures that the run above leaves out, each followed by D: a left drag
+// of two moves, a wheel notch towards the user, and the middle quarter picked
+// with the right button and again with Shift and the left one.
+TEST(ZoomWindowEndToEnd, DragInTwoMovesWheelOutAndShiftDrag)
+{
+    xvfb_server server;
+    x_session xs;
+    if (const std::string why = start_x_with_xdotool(&server, &xs.xdotool); !why.empty())
+        GTEST_SKIP() << why;
+    xs.dir = make_temp_dir();
+    write_file(xs.dir + "/a.cmp", compact_file({3, 7, 11}, 600, wave));
+
+    replay r(xs.dir);
+    const plot_box s = r.list[0]->screen_box;
+    const int left = static_cast<int>(s.x_low), width = static_cast<int>(s.x_high) - left;
+    const int row = static_cast<int>((s.y_low + s.y_high) / 2);
+    const int centre = left + width / 2, quarter = left + width / 4;
+    const int stop = (centre + quarter) / 2;
+    const int from = left + 3 * width / 8, to = left + 5 * width / 8;
+    ASSERT_TRUE(xs.open(server.display))
+        << "no svplot window appeared: " << read_file(xs.dir + "/out.txt");
+
+    // 1: + over the middle, then a left drag that stops halfway: both moves
+    // count from where the button went down.
+    ASSERT_EQ(
+        xs.run({"mousemove", xs.x(centre), xs.y(row), "sleep", "0.3", "key", "plus"}).status, 0);
+    ASSERT_TRUE(xs.run_to_page({"mousedown", "1", "mousemove", xs.x(stop), xs.y(row), "sleep",
+                                "0.3", "mousemove", xs.x(quarter), xs.y(row), "mouseup", "1",
+                                "key", "d"}));
+    replay_input in;
+    in.pointer(at(pointer_kind::motion, centre, row));
+    in.key('+');
+    in.pointer(pointer_event{pointer_kind::pan_drag, stop, row, centre, row, 0, true});
+    in.pointer(pointer_event{pointer_kind::pan_drag, quarter, row, centre, row, 0, false});
+    const auto panned = r.step(in);
+
+    // 2: one wheel notch towards the user: more epochs, but not yet all.
+    const float span = r.view.window.high - r.view.window.low;
+    ASSERT_TRUE(xs.run_to_page(
+        {"mousemove", xs.x(quarter), xs.y(row), "sleep", "0.3", "click", "5", "key", "d"}));
+    in = {};
+    in.pointer(at(pointer_kind::motion, quarter, row));
+    in.pointer(pointer_event{pointer_kind::wheel, quarter, row, 0, 0, -1, false});
+    const auto wheeled = r.step(in);
+    EXPECT_TRUE(r.view.zoomed);
+    EXPECT_GT(r.view.window.high - r.view.window.low, span);
+    EXPECT_EQ(xs.title_when(zoom_view_title(r.view)), zoom_view_title(r.view));
+
+    // 3: the whole file again, and a right drag over its middle quarter.
+    ASSERT_TRUE(xs.run_to_page({"click", "--repeat", "2", "--delay", "60", "1", "mousemove",
+                                xs.x(from), xs.y(row), "sleep", "0.3", "mousedown", "3",
+                                "mousemove", xs.x(to), xs.y(row), "mouseup", "3", "key", "d"}));
+    in = {};
+    in.pointer(at(pointer_kind::double_click, quarter, row));
+    in.pointer(at(pointer_kind::motion, from, row));
+    in.pointer(pointer_event{pointer_kind::range_drag, to, row, from, row, 0, false});
+    const auto picked = r.step(in);
+    const std::string picked_title = zoom_view_title(r.view);
+    EXPECT_TRUE(r.view.zoomed);
+    EXPECT_EQ(xs.title_when(picked_title), picked_title);
+
+    // 4: the same with Shift and the left button. Shift is held well before
+    // the press and well after the release, and is up again for D.
+    ASSERT_EQ(xs.run({"click", "--repeat", "2", "--delay", "60", "1", "mousemove", xs.x(from),
+                      xs.y(row), "sleep", "0.3", "keydown", "Shift_L"})
+                  .status,
+              0);
+    ASSERT_EQ(xs.run({"sleep", "0.3", "mousedown", "1", "mousemove", xs.x(to), xs.y(row),
+                      "mouseup", "1", "sleep", "0.3", "keyup", "Shift_L"})
+                  .status,
+              0);
+    ASSERT_TRUE(xs.run_to_page({"key", "d"}));
+    EXPECT_EQ(xs.title_when(picked_title), picked_title);
+
+    EXPECT_EQ(xs.quit(), 0) << read_file(xs.dir + "/out.txt");
+    server.stop();
+
+    const auto pages = dump_screens(read_file(xs.dir + "/morlen.ps"), 640, 480);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(screen_difference(pages[0], panned, 640), "") << "page 1: drag in two moves";
+    EXPECT_EQ(screen_difference(pages[1], wheeled, 640), "") << "page 2: wheel notch out";
+    EXPECT_EQ(screen_difference(pages[2], picked, 640), "") << "page 3: right drag";
+    EXPECT_EQ(screen_difference(pages[3], pages[2], 640), "") << "page 4: drag with Shift";
+}
 
 // Without -QUIT the scripted keys come before the keyboard: their Q ends the
 // run before a key is read, and their D dumps the zoomed window.
